The line table tests can only list a procedure's lines from the machine's own tables, so a copy made with `copyFrom` cannot be checked the same way. Please let the listing helper read from a chosen set of tables, and cover a copy: it should give the same lines and source name after the machine's tables are cleared, and hold its procedures until it is cleared itself.

`lineListing` is the helper that turns a procedure into "line opcode" text. It makes two kinds of lookup: one for the opcode's position, and one for each operand byte, to confirm that the whole instruction lies on one line. Both go straight to `f.vm.lineTables()`. However, `MoxLineTables` can be constructed on its own and has `copyFrom`, which is documented to copy every table while sharing the procedures. With the lookups tied to the machine, a copy can only be probed offset by offset, which loses the operand check and the readable result.

I add an optional last parameter, a pointer to the tables to read, and resolve it once to a const reference. A null pointer means the machine's own tables, so calls that pass only a fixture, a name and perhaps a class name keep their meaning. A const pointer is enough because `lookup` is a const member. Both lookups have to use the chosen tables. If the operand lookup stayed on the machine, a listing from a copy would report "<operand on another line>" as soon as the machine's tables were cleared, because `inner` would probably stay 0. A second listing function for copies would duplicate the decode loop for no gain.

The new test compiles a small class with a constructor and a global function `g`, copies the tables, and then clears the machine's. Clearing is what makes the test meaningful: if the copy still leaned on the machine's rows or source names, comparing the two while both are filled could hide it. For `g`, the present helper can give only "<no table>" at that point. With the copy passed in, it gives the same text as the listing taken before the copy was made. For the constructor `A`, whose body opens on line 2 and closes on line 3, I spell the result out: OP_PUSH on line 2, then OP_NIL, OP_AREF and OP_RETURN on line 3. That way the comparison does not rest only on two listings being equal. A direct lookup at offset 2 of `g` also pins the source name "t.mox" and line 5, since the listing text does not contain the source.

Ownership needs checking too. The tables hold a counted reference to each procedure, so copying should raise the count of `g` by one. I compare against the count read before the copy instead of a fixed number, because how many other holders exist is not this test's concern. If that count is 2, it becomes 3 after the copy, returns to 2 when the machine's tables are cleared, and drops to 1 when the copy is cleared. The test checks the first and last of these steps, along with the table counts. The symbol entry still holds `g` at the end, so reading its count then is safe. The copy is declared after the fixture, so it is destroyed while the machine still exists.

@@ -6,7 +6,10 @@
 namespace {
 
 // "line opcode" for every instruction of the procedure, one a line.
-std::string lineListing(Fixture& f, const char* name, const char* className = nullptr) {
+// The lines come from tables when given, otherwise from the machine's own.
+std::string lineListing(Fixture& f, const char* name, const char* className = nullptr,
+                        const MoxLineTables* tables = nullptr) {
+  const MoxLineTables& from = tables != nullptr ? *tables : f.vm.lineTables();
   MoxVector* p = f.proc(name, className);
   if (p == nullptr) return "<no procedure>";
   MoxBuffer* b = static_cast<MoxBuffer*>((*p)[MOX_PROC_CODE]);
@@ -17,11 +20,11 @@
     if (!moxDecodeInstruction(b->data(), b->size(), pc, &width, &ins)) return s + "<cut>";
     const MoxChar* source = nullptr;
     int32_t line = 0;
-    if (!f.vm.lineTables().lookup(p, uint32_t(pc), &source, &line)) return s + "<no table>";
+    if (!from.lookup(p, uint32_t(pc), &source, &line)) return s + "<no table>";
     // Every byte of an instruction lies on the instruction's line.
     for (size_t k = 1; k < ins.length; ++k) {
       int32_t inner = 0;
-      f.vm.lineTables().lookup(p, uint32_t(pc + k), nullptr, &inner);
+      from.lookup(p, uint32_t(pc + k), nullptr, &inner);
       if (inner != line) return s + "<operand on another line>";
     }
     s += std::to_string(line) + " " + N(moxOpName(ins.opcode)) + "\n";
@@ -136,6 +139,38 @@
             "8 OP_SEND\n8 OP_RETURN\n");
 }
 
+TEST(LineTable, CopiedTables) {
+  Fixture f;
+  ASSERT_TRUE(f.compile(
+      "class A { A(); }\n"   // 1
+      "A::A() {\n"           // 2
+      "}\n"                  // 3
+      "g() {\n"              // 4
+      "  return 1;\n"        // 5
+      "}\n"));               // 6
+  MoxVector* g = f.proc("g");
+  ASSERT_NE(g, nullptr);
+  const int32_t held = g->getRefCnt();
+  const std::string own = lineListing(f, "g");
+  MoxLineTables copy;
+  copy.copyFrom(f.vm.lineTables());
+  EXPECT_EQ(copy.size(), f.vm.lineTables().size());
+  EXPECT_EQ(g->getRefCnt(), held + 1);
+  // The copy answers by itself once the machine's tables are gone.
+  f.vm.lineTables().clear();
+  EXPECT_EQ(lineListing(f, "g"), "<no table>");
+  EXPECT_EQ(lineListing(f, "g", nullptr, &copy), own);
+  EXPECT_EQ(lineListing(f, "A", "A", &copy), "2 OP_PUSH\n3 OP_NIL\n3 OP_AREF\n3 OP_RETURN\n");
+  const MoxChar* source = nullptr;
+  int32_t line = 0;
+  ASSERT_TRUE(copy.lookup(g, 2, &source, &line));
+  EXPECT_EQ(N(source), "t.mox");
+  EXPECT_EQ(line, 5);
+  copy.clear();
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(g->getRefCnt(), held - 1);
+}
+
 TEST(LineTable, TextSourcesAndReplacement) {
   Fixture f;
   ASSERT_TRUE(f.compile("g() {\n  return 1;\n}\n", "first.mox"));
